The check that tells whether a regional preset is in force practically ignores the date format. With S.EUR applied and the date order then changed from day first to month first, S.EUR is still reported as in force, although dates no longer read the way that preset sets them. A preset should count as in force only when the date format is also the one it chooses, so that its softkey can be trusted. Applying a preset must give the same settings as today. A preset row that does not choose exactly one date format should fail to compile.

The fault is in how `isConfigCommon` judges the date format. It computes `dateAgrees` by comparing `FLAG_DMY`, `FLAG_MDY` and `FLAG_YMD` with the preset's three fields and joining the three comparisons with `||`. One matching flag is therefore enough, and the comment above that line says so.

That rule cannot work for these flags, because the three of them together encode one choice. A valid state has one flag set and two clear. Any two different date formats disagree in two flags and agree in the third, which is clear in both. So in every valid state at least one comparison is true, and `dateAgrees` is true whatever the format is.

S.EUR shows it with values. Its row has `dmy` 1, `mdy` 0 and `ymd` 0. Suppose the preset has been applied and the user then switches to month first, so `FLAG_DMY` is 0, `FLAG_MDY` is 1 and `FLAG_YMD` is 0. The first comparison is 0 against 1 and fails, the second is 1 against 0 and fails, and the third is 0 against 0 and succeeds. `dateAgrees` is true, nothing else has changed, and the function answers true.

The present expression gives false only when all three flags differ from the row. For S.DFLT, whose row is 0, 0, 1, that needs `FLAG_DMY` and `FLAG_MDY` both set and `FLAG_YMD` clear. That state names no date format at all, so the term rejects only a combination that should not occur and accepts each real mismatch.

The answer matters because the softkey state code returns the result of `isConfigCommon` for a preset item. A preset that stays marked after the date order has changed tells the user that the settings are something they are not. The clock, the first Gregorian day, the week rule and the separators are each required to match, so I see no reason for the date format to be the exception.

The smallest repair would turn the two `||` into `&&`. It would give the right answers, but it would leave the meaning of the three columns unstated, and that is what went wrong here. I prefer to treat them as one choice: `dateFormatFlag` returns the flag of the format that a preset chooses, and `dateFormatAgrees` requires that flag to be set and the other two to be clear.

With the same S.EUR example, `dateFormatFlag` returns `FLAG_DMY`. The loop in `dateFormatAgrees` looks at `FLAG_DMY` first, finds it clear where it should be set, and returns false, so `isConfigCommon` answers false. Right after S.EUR is applied, `FLAG_DMY` is set and the other two are clear, all three comparisons hold, and the answer depends on the remaining settings as it does now.

The strict comparison also decides the malformed states. If none of the three flags is set, S.DFLT is accepted on its date part today, because `FLAG_DMY` is 0 in both places. With the new rule it is rejected, since `FLAG_YMD` is clear. If two flags are set, one of them is not the preset's own, so the answer is false for each preset. That is sensible, because neither state is one that a preset produces.

`dateFormatFlag` tests `dmy`, then `mdy`, and otherwise returns `FLAG_YMD`. That is only sound if a row has exactly one 1 in those columns: a row with none would silently read as year first, and a row with two would lose one. I therefore want the table checked while it is compiled, in the same way as the preset's size and the number of presets are already checked. The rows of S.DFLT, S.CHN and S.EUR each have a single 1, and any row that broke the rule would stop the build.

For that check the table has to be usable in a constant expression, and a plain `const` array of structures is not. Defining `configSettings` as `constexpr` solves this. The header declares it as `extern const`, so the definition keeps its type and its external linkage, and other files see the same array. The values in the rows do not change.

`configCommon` currently forces the three flags straight from the three fields. I want it to go through `dateFormatFlag` as well, so that applying a preset and testing it read the row in the same way. The flags are still written in the order DMY, MDY, YMD, after `FLAG_TDM24` and before `firstGregorianDay`, and each gets the same 0 or 1. For S.EUR that is 1, 0, 0, as before. The result of choosing a preset is thus unchanged.

In the test itself I also gather the clock, the date format, the first Gregorian day and the week rule in `timeAndDatesAgree`. These are the settings that decide how times and dates read, and having them in one short conjunction makes it plain that each must hold. The three existing conditions keep their operands and their order, and the separator conditions stay where they are. Since the comparisons only read settings, splitting them between functions has no side effect.

Callers need no change, because the signatures of `configCommon` and `isConfigCommon` stay as they are. The one difference they can notice is that `isConfigCommon` answers false in some states where it answered true, namely when the date format differs from the preset's. It never becomes true where it was false: if all three flags agree, at least one agrees, and the other conditions are the same. The existing checks that ask for a preset straight after it has been applied should therefore hold, since applying it sets exactly the flags that the test then requires.

A test should apply each preset, confirm that it is in force, then switch to each of the other two date formats and expect false. Restoring the preset's own format should give true again, which shows that nothing else was disturbed. One case with all three flags clear and one with two of them set would pin down the malformed states. A last case could read the three flags after each `configCommon` call and compare them with the row's `dmy`, `mdy` and `ymd`, so that the way presets are applied stays covered too.

@@ -61,8 +61,11 @@
 static_assert(countRowsWithCode(ST_FLAG) == NUMBER_OF_SETTINGS_FLAG_ROWS, "85 flag rows");
 static_assert(countRowsWithCode(ST_GAP) == 3, "three separator rows");
 
+// The columns dmy, mdy and ymd are one choice, the date format of the preset: a row has a 1 in
+// exactly one of them. The table is constexpr so that an assert below can check this while it is
+// compiled.
 //                 tdm24 dmy mdy ymd  gregorianDay  gapl                   gprl gpr1x gpr1 gprr gapr                   gaprx       us woy
-const configSetting_t configSettings[NUMBER_OF_REGIONAL_PRESETS] = {
+constexpr configSetting_t configSettings[NUMBER_OF_REGIONAL_PRESETS] = {
   /* S.DFLT */ {1, 0, 0, 1, 2361222, ITM_SPACE_PUNCTUATION, 3, 0, 0, 3, ITM_SPACE_PUNCTUATION, ITM_PERIOD, 0, ITM_WOY_ISO},
   /* S.CHN  */ {1, 0, 0, 1, 2433191, ITM_COMMA,             4, 0, 0, 4, ITM_COMMA,             ITM_PERIOD, 0, ITM_WOY_ISO},
   /* S.EUR  */ {1, 1, 0, 0, 2299161, ITM_SPACE_PUNCTUATION, 3, 0, 0, 3, ITM_SPACE_PUNCTUATION, ITM_COMMA,  0, ITM_WOY_ISO},
@@ -75,6 +78,32 @@
 // sizes; two 16-bit items; 1 flag, 16 bits of rule and 15 unused. A 4-bit size holds at most 15.
 static_assert(sizeof(configSetting_t) == 16, "a preset is 16 bytes");
 static_assert(std::size(configSettings) == ITM_SETUSA - ITM_SETCHN + 1, "one preset per preset item");
+
+static constexpr bool eachPresetHasOneDateFormat(void) {
+  for(const configSetting_t &preset : configSettings) {
+    if(preset.dmy + preset.mdy + preset.ymd != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eachPresetHasOneDateFormat(), "a preset has a 1 in exactly one of dmy, mdy and ymd");
+
+// The date-format flags, in the order in which a preset writes them. The one that is set names the
+// date format; the other two are clear.
+static constexpr int32_t dateFormatFlags[] = {FLAG_DMY, FLAG_MDY, FLAG_YMD};
+
+// The flag of the date format that a preset chooses. The last return needs no test of ymd, because
+// the assert above leaves no row without a date format.
+static constexpr int32_t dateFormatFlag(const configSetting_t &preset) {
+  if(preset.dmy) {
+    return FLAG_DMY;
+  }
+  if(preset.mdy) {
+    return FLAG_MDY;
+  }
+  return FLAG_YMD;
+}
 
 // A reserved variable of the table: a real holding v.
 static void setReservedVariable(calcRegister_t regist, int32_t v) {
@@ -158,6 +187,14 @@
   }
 }
 
+// Sets the flag of the preset's date format and clears the other two.
+static void applyDateFormat(const configSetting_t &preset) {
+  const int32_t chosen = dateFormatFlag(preset);
+  for(int32_t flag : dateFormatFlags) {
+    forceSystemFlag(flag, flag == chosen);
+  }
+}
+
 void configCommon(uint16_t idx) {
   if(idx >= NUMBER_OF_REGIONAL_PRESETS) {
     return;
@@ -169,9 +206,7 @@
   }
   const configSetting_t &preset = configSettings[idx];
   forceSystemFlag(FLAG_TDM24, preset.tdm24);
-  forceSystemFlag(FLAG_DMY, preset.dmy);
-  forceSystemFlag(FLAG_MDY, preset.mdy);
-  forceSystemFlag(FLAG_YMD, preset.ymd);
+  applyDateFormat(preset);
   firstGregorianDay = preset.gregorianDay;
   fnSetWeekOfYearRule((uint16_t)preset.woy);
   temporaryInformation = TI_DISP_JULIAN_WOY;
@@ -199,6 +234,28 @@
   }
 }
 
+// Whether the date-format flags name the preset's date format: its own flag is set and the other
+// two are clear. Two different date formats still agree in one flag, the one that is clear in both,
+// so a single agreeing flag proves nothing.
+static bool dateFormatAgrees(const configSetting_t &preset) {
+  const int32_t chosen = dateFormatFlag(preset);
+  for(int32_t flag : dateFormatFlags) {
+    if(getSystemFlag(flag) != (flag == chosen)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings that decide how times and dates read: the clock, the date format, the first
+// Gregorian day and the week rule. Each of them has to be as the preset says.
+static bool timeAndDatesAgree(const configSetting_t &preset) {
+  return getSystemFlag(FLAG_TDM24) == (bool)preset.tdm24
+      && dateFormatAgrees(preset)
+      && firstGregorianDay == preset.gregorianDay
+      && weekRuleAgrees((uint16_t)preset.woy);
+}
+
 // The item of each preset, in the order of configSettings.
 static const uint16_t presetItems[NUMBER_OF_REGIONAL_PRESETS] = {ITM_SETDFLT, ITM_SETCHN, ITM_SETEUR, ITM_SETIND, ITM_SETJPN, ITM_SETUK, ITM_SETUSA};
 
@@ -213,14 +270,9 @@
     return false;
   }
   const configSetting_t &preset = configSettings[idx];
-  // One agreeing date-format flag is enough.
-  const bool dateAgrees = getSystemFlag(FLAG_DMY) == (bool)preset.dmy || getSystemFlag(FLAG_MDY) == (bool)preset.mdy || getSystemFlag(FLAG_YMD) == (bool)preset.ymd;
   // One differing part is enough for false. The separators are compared by their low 14 bits, the
   // part that fnSetGapChar stores.
-  return getSystemFlag(FLAG_TDM24) == (bool)preset.tdm24
-      && dateAgrees
-      && firstGregorianDay == preset.gregorianDay
-      && weekRuleAgrees((uint16_t)preset.woy)
+  return timeAndDatesAgree(preset)
       && (gapItemLeft & 0x3FFF) == preset.gapl
       && (gapItemRight & 0x3FFF) == preset.gapr
       && (gapItemRadix & 0x3FFF) == preset.gaprx
